The engine light tests check that an exported light brightens its own side of the plane and that the box shades the far side. They do this with the light at a single spot to the right of the box, with zero depth. An export that lost the light's depth coordinate would still pass. We want the omni, photometric and renderer area light tests to also cover the light on the left, diagonally behind and diagonally in front, with the same brightness limits. A failure should say which position it came from.

The check these tests share, checkLitSide, takes a light object and its axes, and decides for itself where the light goes. The position is written out twice as Point3(6.0f, 3.0f, 0.0f), once for lightNode and once for the translation of placed. The two points it compares are written out as well: 3.5 along x for the lit plane and -3.5 along x for the shadowed plane. So the omni, the photometric, the sphere and the rectangle lights are all tried at one and the same place.

That place is a weak one for a test of an exported transform, because its z is 0. If the export dropped the depth coordinate, or flipped its sign, the light would land exactly where it should and the test would pass. Nothing here shows either that the shadow moves when the light does.

What I want is a position the caller of the check can choose, with the compared points following from it. The smallest description that covers this is a horizontal unit direction from the box to the light. The light then stands at that direction times 6, raised by 3, the lit point is the direction times 3.5, and the shadowed point is the direction times -3.5. For the direction (1, 0, 0) this gives the light at (6, 3, 0) and the points at x = 3.5 and x = -3.5, which are today's values.

I considered passing the light position and the two points as three separate arguments. That allows combinations where the shadowed point is not behind the box at all, and every caller would have to work out the geometry again. With one direction, the light, the box and the two points stay in one vertical plane by construction, since the camera comment says the view looks at the origin and the box probably stands there.

The directions need some care because of the camera. It is above and in front, so with the light straight behind or straight in front of the box, one of the two compared points would be behind the box as the camera sees it, and the pixel would show the box instead of the plane. The diagonals avoid this. I take right, left, behind on the right and in front on the left. The last two have non-zero x and z of opposite signs, and between them they try both signs of z.

Take the direction behind on the right, with components of about 0.707 and -0.707. The light stands near (4.24, 3, -4.24), the lit point is near (2.47, 0, -2.47) and the shadowed point is near (-2.47, 0, 2.47). Suppose the export loses z, so that the engine sees the light at (4.24, 3, 0). Assuming the box is two units wide, which matches its mesh as far as I know, the straight line from that light to the shadowed point passes in front of the box and misses it.

For the omni without decay, that point would then get roughly half the light of the lit point, which is far above the limit of lit * 0.2f, so the test fails as it should. Under the present lines the same fault leaves (6, 3, 0) unchanged, and nothing is noticed.

The limits themselves can stay as they are. In each direction the light is 2.5 units away horizontally from the lit point and 3 units above it, so the distance is about 3.9 and the angle to the plane is the same. The direct light of a point-like source is therefore equal in all four positions, and lit > 0.1f means the same thing each time. The rectangle keeps its axes and still shines down, so only its outline as seen from the lit point changes slightly.

Noise is the other thing that changes. The image is rendered with one path per pixel, and each point is read from one pixel. In the new positions other pixels are read, and a single path that happens to bounce onto a brightly lit part of the plane could probably lift a shadowed pixel above a fifth of the lit one. I raise the number of paths to 16, so that one stray path weighs little in the average. The frame is only 96 by 72, so this costs little, and it makes the existing right-hand check steadier without widening any limit.

To go through the positions I add checkLitSides, which calls checkLitSide once per direction under a SCOPED_TRACE with the position's name, so a failure tells where the light stood. It takes a function that makes the light instead of a light object. Handing the same object to several nodes would turn it into an instanced light, and how the export treats instances is a separate question that these tests should not depend on. The area light loop already makes a new light for each check, and I follow that.

checkLitSide contains ASSERT checks, and a failed one returns early, probably before the factory is set back to the fixture's own scene. Going on with the next position after that could touch plugins that are already gone and bury the real message. So checkLitSides stops when HasFatalFailure() is true, and the loop over the area light types does the same. A failed brightness comparison is an EXPECT, so it does not stop the remaining positions.

The tests keep their names, and the lights keep their settings: the omni has its shadows switched on, the photometric light has intensity 15, and the two area lights use the values from cases. Each test body now wraps that setup in a lambda. The lambdas state Object* as their return type, and std::function needs the functional header. The comment at the top speaks of one side and an omni light only, so it has to change too, as does the one that places the light to the right of the box.

The price is run time. Each light now goes through four scenes instead of one, and each scene loads the core plugins afresh through EngineScene. I could render the four positions in one scene by moving the light, but that would test updates of an already exported light, which is a different matter. A fresh scene per position keeps each result independent of the one before, and that is what makes the name in the trace trustworthy.

@@ -1,9 +1,11 @@
-// The core's engine reads the exported light and render view: a box on a plane, lit from
-// one side by an exported omni light and seen through an exported target camera, renders
-// the lit side of the plane brighter than the side in the box's shadow. The scene export's
-// test program needs the render output and foundation libraries linked for this file.
+// The core's engine reads the exported light and render view: a box on a plane, lit by an
+// exported light from one side after another and seen through an exported target camera,
+// renders the light's side of the plane brighter than the side in the box's shadow. The
+// scene export's test program needs the render output and foundation libraries linked for
+// this file.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,36 @@
     return f;
   }
   TUtils::TeskPlugin* exportOnce(INode* n) { return exportLight(n, fullFlags(), nullptr, nullptr); }
-  void checkLitSide(Object* light, const Matrix3& axes = Matrix3(1));
+  void checkLitSide(Object* light, const Point3& towardsLight, const Matrix3& axes);
+  void checkLitSides(const std::function<Object*()>& makeLight, const Matrix3& axes = Matrix3(1));
 };
 
-// Renders the box on the plane lit by the light object placed to the right of the box, and
-// compares the plane beside the light with the plane in the box's shadow.
-void LightEngineTest::checkLitSide(Object* light, const Matrix3& axes) {
+// Checks the lit side with the light on several sides of the box in turn, each time with a
+// new light from makeLight. The sides in depth are diagonals: with the light straight behind
+// or in front, the box would hide one of the compared points from the camera.
+void LightEngineTest::checkLitSides(const std::function<Object*()>& makeLight, const Matrix3& axes) {
+  const float d = std::sqrt(0.5f);
+  const struct Side {
+    const char* name;
+    Point3 towardsLight;
+  } sides[] = {
+      {"light on the right", Point3(1.0f, 0.0f, 0.0f)},
+      {"light on the left", Point3(-1.0f, 0.0f, 0.0f)},
+      {"light behind on the right", Point3(d, 0.0f, -d)},
+      {"light in front on the left", Point3(-d, 0.0f, d)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    checkLitSide(makeLight(), side.towardsLight, axes);
+    // A check given up halfway leaves the factory with its scene: do not go on from there.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Renders the box on the plane lit by the light object placed beside the box in the
+// horizontal unit direction towardsLight, and compares the plane beside the light with the
+// plane in the box's shadow.
+void LightEngineTest::checkLitSide(Object* light, const Point3& towardsLight, const Matrix3& axes) {
   auto s = std::make_unique<testsupport::EngineScene>();
   factory().configure(&s->pm, &ParamRegistry::global(), &s->queue);
   using testsupport::translation;
@@ -47,9 +73,10 @@
               TUtils::PreciseVector(0, -0.01, 0)),
           TUtils::Color(0.8f, 0.8f, 0.8f));
 
-  INode* lightAt = lightNode(u"Light", light, Point3(6.0f, 3.0f, 0.0f));
+  const Point3 lightPos = towardsLight * 6.0f + Point3(0.0f, 3.0f, 0.0f);
+  INode* lightAt = lightNode(u"Light", light, lightPos);
   Matrix3 placed = axes;
-  placed.SetTrans(Point3(6.0f, 3.0f, 0.0f));
+  placed.SetTrans(lightPos);
   lightAt->SetNodeTM(0, placed);
   ASSERT_NE(exportOnce(lightAt), nullptr);
   // A target camera above and in front, looking at the origin.
@@ -71,7 +98,9 @@
   constexpr int kW = 96, kH = 72;
   testsupport::RenderTarget target(kW, kH);
   ASSERT_EQ(target.begin(s->renderer, 2), 1);
-  const std::vector<TUtils::AColor> image = target.render(*s, 1);
+  // Enough paths that a single stray one does not decide the pixels compared below.
+  constexpr int kPaths = 16;
+  const std::vector<TUtils::AColor> image = target.render(*s, kPaths);
 
   // The pixel of a world point, by the view's own projection.
   const Matrix3 toView = view.affineTM;
@@ -84,8 +113,8 @@
     const TUtils::AColor& c = image[size_t(std::clamp(py, 0, kH - 1) * kW + std::clamp(px, 0, kW - 1))];
     return (c.r + c.g + c.b) / 3.0f;
   };
-  const float lit = luminanceAt(Point3(3.5f, 0.0f, 0.0f));        // the plane beside the light
-  const float shadowed = luminanceAt(Point3(-3.5f, 0.0f, 0.0f));  // the plane in the box's shadow
+  const float lit = luminanceAt(towardsLight * 3.5f);        // the plane beside the light
+  const float shadowed = luminanceAt(towardsLight * -3.5f);  // the plane in the box's shadow
   EXPECT_GT(lit, 0.1f);
   EXPECT_LT(shadowed, lit * 0.2f);
   s->renderer.abortRender();
@@ -98,16 +127,20 @@
 
 // An omni light casting shadows, without decay.
 TEST_F(LightEngineTest, LightEngineOmniLitSideOfABoxIsBrighter) {
-  HostLight* omni = standardLight(OMNI_LIGHT_CLASS_ID);
-  omni->Switches()->SetValue(HostLight::shadows, 0, 1);
-  checkLitSide(omni);
+  checkLitSides([this]() -> Object* {
+    HostLight* omni = standardLight(OMNI_LIGHT_CLASS_ID);
+    omni->Switches()->SetValue(HostLight::shadows, 0, 1);
+    return omni;
+  });
 }
 
 // A photometric light: its power falls off with the squared distance.
 TEST_F(LightEngineTest, LightEnginePhotometricLitSideOfABoxIsBrighter) {
-  auto* photometric = own(new HostPhotometricLight(PHOTOMETRIC_FREE_LIGHT_CLASS_ID));
-  photometric->GetParamBlock(0)->SetValue(HostPhotometricLight::intensity, 0, 15.0f);
-  checkLitSide(photometric);
+  checkLitSides([this]() -> Object* {
+    auto* photometric = own(new HostPhotometricLight(PHOTOMETRIC_FREE_LIGHT_CLASS_ID));
+    photometric->GetParamBlock(0)->SetValue(HostPhotometricLight::intensity, 0, 15.0f);
+    return photometric;
+  });
 }
 
 // The renderer's own lights: a sphere, and a rectangle turned to shine down (-y here); both
@@ -120,13 +153,17 @@
   } cases[] = {{TkAreaLight::kSphere, 0.5f, 60.0f}, {TkAreaLight::kPlane, 0.5f, 60.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    RendererLight* light = own(new RendererLight(TK_AREA_LIGHT_CLASS_ID));
-    light->Block()->SetValue(TkAreaLight::type, 0, c.type);
-    light->Block()->SetValue(TkAreaLight::size0, 0, c.size);
-    light->Block()->SetValue(TkAreaLight::size1, 0, c.size);
-    light->Block()->SetValue(TkAreaLight::multiplier, 0, c.multiplier);
+    auto makeLight = [&]() -> Object* {
+      RendererLight* light = own(new RendererLight(TK_AREA_LIGHT_CLASS_ID));
+      light->Block()->SetValue(TkAreaLight::type, 0, c.type);
+      light->Block()->SetValue(TkAreaLight::size0, 0, c.size);
+      light->Block()->SetValue(TkAreaLight::size1, 0, c.size);
+      light->Block()->SetValue(TkAreaLight::multiplier, 0, c.multiplier);
+      return light;
+    };
     // Local -z (the rectangle's side that shines) along world -y.
-    checkLitSide(light, Matrix3(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0), Point3(0, 0, 0)));
+    checkLitSides(makeLight, Matrix3(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0), Point3(0, 0, 0)));
+    if (HasFatalFailure()) return;
   }
 }
 
